When a device thread does not end within its stop deadline, stop() prints one line and then waits silently for as long as the thread takes. A shutdown that hangs therefore leaves a single message, which does not say how long the wait has lasted or whether the thread is blocked or still working. While stop() goes on waiting past the deadline, it should keep reporting on stderr the time since the stop and how much processor time the thread is using, without flooding the log. The existing deadline message should stay as it is, and the thread must still be joined, never abandoned.

At present stop() waits on m_endWake for m_deadlineMs and prints "has not stopped within %u ms; waiting" if m_ended is still false. It then leaves the block and calls m_thread.join(). That join has no time limit and says nothing, so after the one message the log is the same whether the thread ends a moment later or never. Whoever reads it learns the thread's name and the deadline, but nothing about the wait that follows.

Two facts would help most with a stuck shutdown: how long the owner has been waiting, and what kind of trouble the thread is in. A thread blocked in a read or on a lock uses almost no processor time, while a thread that loops without looking at its stop flag uses nearly all of it. These two faults are looked for in different places, so the message should tell them apart. I want to print the measured number and not a verdict such as "blocked", because a thread that polls every few milliseconds lies in between and any threshold would be arbitrary.

The processor time can be read without storing anything new. pthread_getcpuclockid turns the thread's native handle into a clock, and clock_gettime reads it. The alternative is to record the kernel's thread id inside run() and read the thread's state under /proc, but that needs somewhere to keep the id and a parser for a text format. The thread's name is no safe key for finding it there either, since the system keeps only 15 characters and two threads may share them. The difference between two clock readings answers the question directly.

Reading that clock is only sound while the thread exists, and the existing locking already provides this. run() sets m_ended under m_endMutex after the body has returned, and wait_for comes back with the same mutex held. If its predicate is still false at that point, the thread has not got past that step, so it is alive for as long as stop() keeps the lock. Both readings are taken in that state. Because run() now carries a guarantee that stop() depends on, I put a short comment beside the assignment, so that nobody moves it outside the lock.

The long wait therefore has to happen on the condition and no longer in join(). After the deadline message, stop() loops on wait_for with an interval and prints a line each time the interval runs out with the thread still going. Once m_ended is true the loop finishes, and join() follows as it does today, now with only the tail end of the thread left to wait for. The thread is never detached, and stop() gets no new way to return early.

The interval must not come from m_deadlineMs. An owner may set a very short deadline, and with a deadline of 0 a loop built on that value would spin and print without pause. I start from kStopDeadlineMs, which is 2000 ms, and double the interval after every line up to a limit of 60000 ms. The gaps are then 2000, 4000, 8000, 16000, 32000 and 60000 ms, and 60000 ms from there on. The early lines come soon enough for someone watching a shutdown, and a thread that never ends costs about one line a minute.

Take a thread with the 2000 ms deadline that sits in a blocking call for 9 seconds after the stop. The present lines print once, at about 2000 ms, and nothing more. With the new lines the same message appears at 2000 ms, another line at about 4000 ms reports roughly 0 ms of processor time in the last 2000 ms, and a third at about 8000 ms reports roughly 0 ms in the last 4000 ms. If the thread spins instead, the line at 4000 ms shows close to 2000 ms on a machine with a free core. With a deadline of 50 ms and a thread that ends after 200 ms, the output is the single existing message in both cases.

The elapsed time is counted from the start of stop(), before requestStop() is called, so any time spent getting the request through is included. It uses steady_clock, which adjustments of the wall clock do not disturb. If either reading of the processor clock fails, the line still gives the elapsed time and leaves out the processor part, because printing 0 ms would wrongly suggest a blocked thread.

A test can set a deadline of 10 ms and hold the body for about 2.5 seconds after the stop. It should find the deadline message followed by one line saying the thread is still running, and stop() should return only after the body has finished. A second case with a body that overruns the deadline by a fraction of a second should find the deadline message alone. The processor figure is better checked loosely, for instance that a sleeping body reports far less than the interval, because exact values depend on how loaded the machine is.

@@ -1,16 +1,55 @@
 // The owner's stop: flag under the device's lock, condition and descriptor woken, then a join
-// that logs a thread slow to end.
+// that logs a thread slow to end, and keeps logging how long it waits and how busy the thread is.
 
 #include "platform/base/device_thread.h"
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// Past its deadline stop() reports after this long, then at doubled intervals up to the
+// longest: a thread that never ends does not fill the log.
+constexpr milliseconds kFirstReport{DeviceThread::kStopDeadlineMs};
+constexpr milliseconds kLongestReport{60000};
+
+// The processor time a live thread has used, or nothing if the system does not tell.
+std::optional<nanoseconds> processorTime(pthread_t thread) {
+    clockid_t id{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + nanoseconds(used.tv_nsec);
+}
+
+// Next to no processor time means a thread blocked in a call or on a lock; about the whole
+// interval means one that works on without looking at the flag.
+void reportStillRunning(const std::string& name, milliseconds waited, milliseconds interval,
+                        std::optional<nanoseconds> before, std::optional<nanoseconds> now) {
+    std::fprintf(stderr, "platform: the %s thread is still running %lld ms after the stop",
+                 name.c_str(), static_cast<long long>(waited.count()));
+    if (before && now) {
+        const auto used = std::chrono::duration_cast<milliseconds>(*now - *before);
+        std::fprintf(stderr, "; it used %lld ms of processor time in the last %lld ms",
+                     static_cast<long long>(used.count()),
+                     static_cast<long long>(interval.count()));
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(std::string name, std::mutex& mutex, std::condition_variable& wake)
     : m_name(std::move(name)), m_mutex(mutex), m_wake(wake) {}
@@ -34,6 +73,7 @@
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     body();
     std::lock_guard<std::mutex> lock(m_endMutex);
+    // Set under the lock: stop() reads this thread's clock while it holds it and sees false.
     m_ended = true;
     m_endWake.notify_all();
 }
@@ -53,6 +93,7 @@
 }
 
 void DeviceThread::stop() {
+    const auto asked = std::chrono::steady_clock::now();
     requestStop();
     if (onThread())
         return;
@@ -61,10 +102,21 @@
         return;
     {
         std::unique_lock<std::mutex> lock(m_endMutex);
-        if (!m_endWake.wait_for(lock, std::chrono::milliseconds(m_deadlineMs),
-                                [this] { return m_ended; }))
+        const auto ended = [this] { return m_ended; };
+        if (!m_endWake.wait_for(lock, milliseconds(m_deadlineMs), ended)) {
             std::fprintf(stderr, "platform: the %s thread has not stopped within %u ms; waiting\n",
                          m_name.c_str(), static_cast<unsigned>(m_deadlineMs));
+            auto before = processorTime(m_thread.native_handle());
+            auto interval = kFirstReport;
+            while (!m_endWake.wait_for(lock, interval, ended)) {
+                const auto now = processorTime(m_thread.native_handle());
+                const auto waited = std::chrono::steady_clock::now() - asked;
+                reportStillRunning(m_name, std::chrono::duration_cast<milliseconds>(waited),
+                                   interval, before, now);
+                before = now;
+                interval = std::min(interval * 2, kLongestReport);
+            }
+        }
     }
     m_thread.join();
 }
